The program exists to mix paragraphs, but our window tests hardly check the mix. The one run with more than one source paragraph counts two words in a single one of its three articles, so a broken layout, stray text or a fault in the other two would pass. An earlier run in the same test never opens its articles. Please check every article of such runs for its layout, its number of paragraphs, their origin and how evenly they are used. Also cover sources spread over several files, and a source file added between two runs.

The job of this program is to build articles out of paragraphs taken at random from a source folder. The test that feeds it "First" and "Second" is where that mixing should be pinned down, but it looks at the result only loosely. After the run with five paragraphs per article it reads `blank1.txt`, counts the substrings "First" and "Second", and asks that the sum is 5 and the difference is 1.

Those two counts say nothing about layout. Suppose `blank1.txt` held "FirstSecondFirstSecondFirst" with no line ends at all. "First" occurs three times and "Second" twice, so the sum is 5 and the difference is 1, and the present checks pass. Extra text between the paragraphs would pass too, because nothing asks what else the file contains.

The counts also cover one article out of three. The run has the article count set to 3 and its status line says three articles were written, yet `blank2.txt` and `blank3.txt` are not opened there. A fault that shows from the second article on, such as state carried over from the first, would go unseen.

The earlier run in the same test is weaker still. It asks for two paragraphs per article from a source of two and compares only the status line. If an article held "First" twice, the status line would read the same and the test would pass, although its own comment says that no repetition is needed.

The order of the paragraphs is random, so I can't compare a mixed article with fixed bytes the way the "Only paragraph" test does. What I can state exactly is what holds for any order: the layout, the number of paragraphs, that each one comes from the source, and how often each is used. That is the set of rules I want in one place, so that the tests don't each carry a partial copy.

For the layout I take the rule from the exact bytes the single-paragraph test already expects, "Only paragraph\r\n\r\nOnly paragraph\r\n": one blank line between paragraphs and one CRLF after the last. `ParagraphsOf` requires the final CRLF, takes it off, splits at the double CRLF and refuses any part that is blank or still holds a carriage return or line feed. A second blank line between paragraphs leaves a CRLF inside a part, and so does a surplus blank line at the end, so both are refused.

For the share, `ArticleFault` computes the fewest and the most uses a paragraph may have, by rounding the quotient of paragraphs per article and collected paragraphs down and up. Five from two gives 2 and 3, which is the present sum and difference expressed for any numbers. Two from two gives 1 and 1, and two from four gives 0 and 1, which means no repeats. The present counts are therefore contained in the new check, and nothing is loosened.

The two faulty examples now come out differently. The text without line ends gives an empty paragraph list and the fault "0 paragraphs instead of 5". The article with "First" twice has the right number of paragraphs, but "First" is used 2 times where the most allowed is 1, so the fault reads "used 2 times: First". A missing file reads as empty bytes and also ends as 0 paragraphs, which is why the wording of that fault mentions a missing file and a wrong layout.

I return the fault as text rather than placing `QCOMPARE` inside a helper. A failing macro in a helper returns from the helper alone, and the calling test then carries on with bad state. With `FirstArticleFault` returning a string, the test compares it with an empty `QString`, stops right there, and prints the name of the article and what is wrong with it.

Next come sources spread over several files. The window warns that articles written into the source folder would be taken as sources by the next run, so the folder is read as a whole rather than as one file, but no run with two files pins that down. A data-driven test with four rows does it. One row takes two of four paragraphs from one file, one uses all three paragraphs of two files once, one uses them twice, and one asks for three paragraphs from two files of one paragraph each.

I choose the numbers in those rows with care. Whether the program shuffles anew for each article or keeps drawing from one shuffled pile across articles is something I still have to check, and a test of the window should not decide it by accident. With two from four, three or six from three, and three from two, both ways keep every article within the even share. Seven from three over several articles would not be safe under the second way, so I leave such a row out.

The same test compares the whole status line. The note about repetition belongs there when an article needs more paragraphs than were collected, so the rows with six from three and three from two expect it with the counts 3 and 2, and the other two rows expect the plain sentence. Each row writes more than one article, because the wording of the note for a single article is not established by the existing expectations and I don't want to invent it.

A separate test covers a source file that appears between two runs. The first run has only "First" and must give exactly "First\r\n". Then a second file with "Second" is written, without choosing the folder again, and the run asks for two paragraphs. The article name already exists, so one queued Yes answers the question about replacing it, and the new article must hold both paragraphs once. If the list of sources were fixed when the folder is clicked, "First" would be used twice and the fault would say so.

What these tests don't try to prove is that the order really varies between articles. Any such check either fails now and then by chance or needs control over the random source, which the window's constructor does not offer. The invariants hold for every order, so the new checks are deterministic for a correct program. I also extend the description at the top of the file, so that the next person who writes a test with mixed paragraphs knows why it does not compare fixed bytes.

@@ -6,7 +6,9 @@
  * every message and yes/no question the window raises instead of showing it, and queued answers
  * decide each question. Widgets are found by object name through Child, which aborts the whole run
  * when a name is missing. Two tests change HOME around the steps that read it and restore it
- * afterwards.
+ * afterwards. The paragraphs of an article are drawn in random order, so tests with more than one
+ * source paragraph do not compare whole files: they check through FirstArticleFault what holds for
+ * any order.
  */
 #include "MixtorrWindow.h"
 #include "ShufflerPrompts.h"
@@ -63,6 +65,49 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The paragraphs of an article in the order they stand. The list is empty when the bytes are not
+// laid out as an article: one line per paragraph, one blank line between two of them and a single
+// CRLF after the last.
+QStringList ParagraphsOf(const QByteArray& article)
+{
+    QString text = QString::fromUtf8(article);
+    if (!text.endsWith(QStringLiteral("\r\n")))
+        return QStringList();
+    text.chop(2);
+    const QStringList paragraphs = text.split(QStringLiteral("\r\n\r\n"));
+    // A surplus or missing line end is left over inside one of the parts.
+    for (const QString& paragraph : paragraphs)
+        if (paragraph.trimmed().isEmpty() || paragraph.contains(QLatin1Char('\r')) ||
+            paragraph.contains(QLatin1Char('\n')))
+            return QStringList();
+    return paragraphs;
+}
+
+// Says what is wrong with an article mixed from the collected paragraphs, which must all differ.
+// The text is empty when the article holds perArticle paragraphs, all of them collected ones, and
+// uses them as evenly as the numbers allow.
+QString ArticleFault(const QByteArray& article, const QStringList& collected, int perArticle)
+{
+    const QStringList paragraphs = ParagraphsOf(article);
+    if (paragraphs.size() != perArticle)
+        return QStringLiteral("%1 paragraphs instead of %2 (0 also for a wrong layout or a missing file)")
+            .arg(int(paragraphs.size()))
+            .arg(perArticle);
+    for (const QString& paragraph : paragraphs)
+        if (!collected.contains(paragraph))
+            return QStringLiteral("not from the source: ") + paragraph;
+    // The even share, rounded down and up: with enough paragraphs collected none is used twice.
+    const int available = int(collected.size());
+    const int fewest = perArticle / available;
+    const int most = (perArticle + available - 1) / available;
+    for (const QString& paragraph : collected) {
+        const int uses = int(paragraphs.count(paragraph));
+        if (uses < fewest || uses > most)
+            return QStringLiteral("used %1 times: ").arg(uses) + paragraph;
+    }
+    return QString();
 }
 
 // The row of path as the model holds it now. Unlike QFileSystemModel::index
@@ -117,6 +162,9 @@
     void clickingAFolderFillsItsPathEdit_data();
     void clickingAFolderFillsItsPathEdit();
     void createWritesTheArticles();
+    void createMixesTheParagraphsOfAllSources_data();
+    void createMixesTheParagraphsOfAllSources();
+    void createMixesInASourceAddedSinceTheLastRun();
     void createSaysWhatWasWrittenAndWhere();
     void secondCreateAsksBeforeReplacing_data();
     void secondCreateAsksBeforeReplacing();
@@ -148,6 +196,7 @@
     }
     void ChooseFolder(const char* treeName, const QString& path);
     void PrepareRun(const QByteArray& sourceBytes);
+    QString FirstArticleFault(const QStringList& collected, int perArticle, int articles) const;
     QString SourcePath() const { return m_dir->filePath(QStringLiteral("source")); }
     QString DestinationPath() const { return m_dir->filePath(QStringLiteral("articles")); }
 
@@ -214,6 +263,20 @@
     QTest::keyClicks(destination, DestinationPath());
 }
 
+// Goes through blank1.txt, blank2.txt and so on in the destination and returns the first fault
+// with the name of its article, or an empty text. It returns the fault instead of checking it, so
+// that a failed comparison ends the calling test.
+QString MixtorrWindowTest::FirstArticleFault(const QStringList& collected, int perArticle, int articles) const
+{
+    for (int i = 1; i <= articles; ++i) {
+        const QString name = QStringLiteral("blank%1.txt").arg(i);
+        const QString fault = ArticleFault(ReadBytes(DestinationPath() + "/" + name), collected, perArticle);
+        if (!fault.isEmpty())
+            return name + ": " + fault;
+    }
+    return QString();
+}
+
 void MixtorrWindowTest::startsWithTheDefaults()
 {
     // The title and the captions below are compared with their trailing spaces, exactly as the
@@ -369,6 +432,63 @@
     for (int i = 1; i <= 3; ++i)
         QCOMPARE(ReadBytes(DestinationPath() + QStringLiteral("/story%1.txt").arg(i)),
                  QByteArray("Only paragraph\r\n\r\nOnly paragraph\r\n"));
+}
+
+void MixtorrWindowTest::createMixesTheParagraphsOfAllSources_data()
+{
+    QTest::addColumn<QStringList>("sources"); // the text of each source file
+    QTest::addColumn<QStringList>("collected");
+    QTest::addColumn<int>("perArticle");
+    QTest::addColumn<int>("articles");
+    QTest::newRow("two of four, one file") << QStringList{"One\r\nTwo\r\nThree\r\nFour\r\n"}
+                                           << QStringList{"One", "Two", "Three", "Four"} << 2 << 6;
+    const QStringList twoFiles{"One\r\n\r\nTwo\r\n", "Three\r\n"};
+    const QStringList three{"One", "Two", "Three"};
+    QTest::newRow("each once, two files") << twoFiles << three << 3 << 4;
+    QTest::newRow("each twice, two files") << twoFiles << three << 6 << 4;
+    QTest::newRow("one more than collected") << QStringList{"One\r\n", "Two\r\n"} << QStringList{"One", "Two"} << 3
+                                             << 4;
+}
+
+void MixtorrWindowTest::createMixesTheParagraphsOfAllSources()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, collected);
+    QFETCH(int, perArticle);
+    QFETCH(int, articles);
+    PrepareRun(sources.first().toUtf8());
+    for (int i = 1; i < sources.size(); ++i)
+        WriteBytes(SourcePath() + QStringLiteral("/more%1.txt").arg(i), sources[i].toUtf8());
+    Child<QSpinBox>("paragraphsSpin")->setValue(perArticle);
+    Child<QSpinBox>("articlesSpin")->setValue(articles);
+    QTest::mouseClick(Child<QPushButton>("createButton"), Qt::LeftButton);
+
+    QCOMPARE(m_prompts.messages, QStringList());
+    QCOMPARE(m_prompts.questions, QStringList());
+    QCOMPARE(int(QDir(DestinationPath()).entryList(QDir::Files).size()), articles);
+    QCOMPARE(FirstArticleFault(collected, perArticle, articles), QString());
+    // The note about repetition counts the paragraphs of all files together.
+    QString status = QStringLiteral("%1 articles written to ").arg(articles) + DestinationPath();
+    if (perArticle > collected.size())
+        status += QStringLiteral(" - the source folder holds only %1 paragraphs, so each article repeats some")
+                      .arg(int(collected.size()));
+    QCOMPARE(Child<QLabel>("statusLine")->text(), status);
+}
+
+// The source folder is read at each run, not once when it is chosen.
+void MixtorrWindowTest::createMixesInASourceAddedSinceTheLastRun()
+{
+    PrepareRun("First\r\n");
+    QTest::mouseClick(Child<QPushButton>("createButton"), Qt::LeftButton);
+    QCOMPARE(ReadBytes(DestinationPath() + QStringLiteral("/blank1.txt")), QByteArray("First\r\n"));
+
+    WriteBytes(SourcePath() + QStringLiteral("/b.txt"), "Second\r\n");
+    Child<QSpinBox>("paragraphsSpin")->setValue(2);
+    m_prompts.answers << true; // replace blank1.txt
+    QTest::mouseClick(Child<QPushButton>("createButton"), Qt::LeftButton);
+    QCOMPARE(m_prompts.questions.size(), 1);
+    QCOMPARE(FirstArticleFault(QStringList{"First", "Second"}, 2, 1), QString());
+    QCOMPARE(Child<QLabel>("statusLine")->text(), "1 article written to " + DestinationPath());
 }
 
 void MixtorrWindowTest::createSaysWhatWasWrittenAndWhere()
@@ -626,6 +746,9 @@
     // Two paragraphs per article from two collected needs no repetition, so the status line has no
     // note.
     QCOMPARE(Child<QLabel>("statusLine")->text(), "3 articles written to " + DestinationPath());
+    // Each article holds both paragraphs once.
+    const QStringList collected{"First", "Second"};
+    QCOMPARE(FirstArticleFault(collected, 2, 3), QString());
 
     Child<QSpinBox>("paragraphsSpin")->setValue(5);
     // The three articles of the first run exist, so the second run asks once; the queued Yes
@@ -641,10 +764,8 @@
     QVERIFY(status->wordWrap());
     // The wrapped text must fit the label's current height at its current width.
     QVERIFY(status->heightForWidth(status->width()) <= status->height());
-    const QByteArray article = ReadBytes(DestinationPath() + QStringLiteral("/blank1.txt"));
-    // Five paragraphs out of two: one three times, the other twice.
-    QCOMPARE(article.count("First") + article.count("Second"), 5);
-    QCOMPARE(qAbs(article.count("First") - article.count("Second")), 1);
+    // Five paragraphs out of two: in each article one three times, the other twice.
+    QCOMPARE(FirstArticleFault(collected, 5, 3), QString());
 }
 
 // The window opens inside a 1280 x 800 screen and can be made larger: the
